When no loop device can be attached, the loop device tests skip with one fixed sentence saying that they need root and a working losetup. That sentence is the same whether the user is not root, losetup is missing, or losetup ran and failed, and in the last case what losetup printed is lost. Make the skip message state the actual reason, including losetup's exit code and output when it fails. Whoever reads a test log should be able to tell what to fix on the host. The tests must still skip under the same conditions as today.

The `LoopDevice` constructor has three early ways out: the effective user is not root, `find_tool("losetup")` returns an empty string, or `losetup` gives a non-zero exit code. All three simply return and leave `device_` empty. A test that sees an empty `device()` therefore knows that there is no device but not why, and the best it can print is a sentence listing everything that might be wrong. The cause is that the constructor discards the reason at the only point where it is known.

The third case loses the most. `run_tool` gives standard output and error together in `run.output`, so when the attach fails, the explanation from `losetup` is already in memory. The present code looks only at `run.exit_code` and drops the text. A root user in a container with no loop devices is told that the test needs root and losetup, although both are there, and has to run the command by hand to learn more.

I will keep the reason in the object, in a `problem_` string beside `device_`, with a `problem()` accessor that both tests stream into their skip message. The name follows the `problem` field that `BlockDeviceOpen` already uses for what stands in the way. Calling `GTEST_SKIP()` inside the constructor would look shorter, but it returns only from the function that it stands in, and the macro cannot be used in a constructor because it returns a value. Throwing would turn a skip into a failure. A stored reason leaves the decision to skip in the test body, where it is now.

The combined root and losetup condition has to be split, since one `if` cannot tell which half was true. The order stays the same: root is checked first, then the tool, then the attach. For a user with effective id 1000, the present code prints "no loop device: this test needs root and losetup with loop devices working". The new code prints "no loop device: attaching one needs root, and the effective user id is 1000".

For a failed attach, suppose `exit_code` is 1 and `output` is "losetup: cannot find an unused loop device" followed by a newline. Today that gives the same fixed sentence as before. With the change, the message is "no loop device: losetup failed with exit code 1 and printed: " followed by that line without its newline. Trimming uses `find_last_not_of('\n') + 1` as the length. If the output is empty or holds only newlines, `find_last_not_of` gives `npos`, adding one wraps to 0, and the trimmed text is empty. In that case I print "nothing" so that the message does not end in a bare colon.

`run_tool` also reports -1 when the tool cannot be started. Printing that as an exit code would be misleading, because `losetup` never ran, so this case gets its own wording ahead of the general non-zero check. There is one more way to end without a device: an exit code of 0 with an empty first line. `device_` is then empty and the test skips, as it does today. Without a reason for it the new message would stop after "no loop device: ", so I set one there too. The rule is then simple: whenever `device()` is empty, `problem()` is not.

The skip conditions themselves must not move. Each path that leaves `device_` empty today still does, and a successful attach still takes the first line of the output as the device path. The destructor tests only `device_`, so it still detaches exactly when something was attached. The comment above the constructor should mention the reason as well as the empty device.

I do not plan a separate test for the messages. Which path is taken depends on the host's user, tools and kernel, so a fixed expectation would hold on some machines and not on others. What matters is that both tests take their wording from the same object, so that they cannot drift apart. `std::to_string` and the string searches need nothing beyond `<string>`.

@@ -93,15 +93,36 @@
 // A loop device: the real ioctls, O_EXCL and the lock. Needs root and a kernel with loop devices.
 class LoopDevice {
  public:
-  // Leaves device_ empty when the user is not root, losetup is not found or the attach fails.
-  // Tests must check device() before using it, and the destructor then has nothing to detach.
+  // Leaves device_ empty, and the reason in problem_, when the user is not root, losetup is not
+  // found or the attach fails. Tests must check device() before using it, and the destructor then
+  // has nothing to detach.
   explicit LoopDevice(const std::filesystem::path& image) {
-    if (::geteuid() != 0 || testing_media::find_tool("losetup").empty()) return;
+    if (::geteuid() != 0) {
+      problem_ =
+          "attaching one needs root, and the effective user id is " + std::to_string(::geteuid());
+      return;
+    }
+    if (testing_media::find_tool("losetup").empty()) {
+      problem_ = "losetup is not found in PATH or the sbin directories";
+      return;
+    }
     const auto run = testing_media::run_tool("losetup", {"--find", "--show", image.string()});
-    if (run.exit_code != 0) return;
+    if (run.exit_code == -1) {
+      problem_ = "losetup cannot be started";
+      return;
+    }
+    if (run.exit_code != 0) {
+      // The output holds standard error too, so losetup's own explanation is in it. When it is
+      // blank, find_last_not_of gives npos, and npos + 1 is a length of 0.
+      const std::string printed = run.output.substr(0, run.output.find_last_not_of('\n') + 1);
+      problem_ = "losetup failed with exit code " + std::to_string(run.exit_code) +
+                 " and printed: " + (printed.empty() ? "nothing" : printed);
+      return;
+    }
     // Keeps the first line of the output, which is the device path. Without a newline, find gives
     // npos and the whole output is kept.
     device_ = run.output.substr(0, run.output.find('\n'));
+    if (device_.empty()) problem_ = "losetup reported success but named no device";
   }
   ~LoopDevice() {
     if (!device_.empty()) (void)testing_media::run_tool("losetup", {"--detach", device_});
@@ -110,9 +131,12 @@
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
   const std::string& device() const { return device_; }
+  // Why there is no device, for the skip message; empty when one is attached.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string device_;
+  std::string problem_;
 };
 
 TEST(BlockDeviceDisk, ALoopDeviceIsADiskOfItsImagesSizeAndOneHolderAtATime) {
@@ -121,7 +145,7 @@
   ASSERT_TRUE(testing_media::write_floppy(image, FloppyType::k1440K));
   LoopDevice loop(image);
   if (loop.device().empty()) {
-    GTEST_SKIP() << "no loop device: this test needs root and losetup with loop devices working";
+    GTEST_SKIP() << "no loop device: " << loop.problem();
   }
   {
     // The inner block ends the disk's life, and with it the exclusive hold, before the image is
@@ -153,7 +177,7 @@
   ASSERT_TRUE(testing_media::write_floppy(image, FloppyType::k1440K));
   LoopDevice loop(image);
   if (loop.device().empty()) {
-    GTEST_SKIP() << "no loop device: this test needs root and losetup with loop devices working";
+    GTEST_SKIP() << "no loop device: " << loop.problem();
   }
   FloppySlot slot(FloppyType::k1440K, *DiskSeries::parse(loop.device()));
   ASSERT_NE(slot.disk(), nullptr) << slot.refusal();
